The JSON dump exists so that tests can compare two Documents whole, but it can lose data without any sign. A clip that has a frame with an empty action list dumps exactly like a clip without that frame, so two different Documents compare equal. Also, a member added to the structs for symbols, clips, shapes, texts, bitmaps, sounds or buttons compiles without being dumped, and comparisons then ignore it. Such a frame should show up in the dump, and a new member in those structs should stop the build until the dump names it. The rest of the output should stay as it is.

The dump is only useful if two Documents that differ also give different JSON. ParserTest relies on this: it parses the same animation from JSON and from CBOR and expects the two dumps to be equal. If the dump drops something, that test does not fail. It passes while it checks less than it claims to, which is the worst way for a comparison helper to go wrong.

There is one concrete loss today, in the actions part of `dumpClip`. The outer loop walks `clip.actions`, a map from frame number to a list of actions, but `out["actions"][std::to_string(frame)]` is touched only inside the inner loop over the single actions. When the list for a frame is empty, the inner loop never runs. The frame then gets no key, and if no other frame has actions, the `"actions"` key is missing as well.

Take a clip with `frames` 10, `stopped` false, no labels, no placements, no sounds, and an `actions` map that holds frame 3 with an empty list. The present lines give `{"frames":10,"labels":{},"stopped":false}`. A clip with the same values and an empty `actions` map gives exactly the same text, so the two compare equal although the maps differ. Under the new lines the first clip also carries `"actions":{"3":[]}`, while the second stays as it was.

For a frame that does have actions, nothing should move. If frame 3 holds one `GotoAndStop` with target frame 5, the operation is the number 2 and the target is what `dumpTarget` returns, probably the plain number 5. Both the present and the new lines then give `"actions":{"3":[[2,5]]}`. The order of several actions within one frame is also kept, because they still go into an array one after another.

The repair is to build the array for a frame before looping over its actions, and to store it under the frame's key whether or not anything was pushed. The keyframes in the same function already work like this, with `keys` starting as `Json::array()`. I considered putting an empty `"actions"` object into `out` from the start, but that alone would still lose the empty frame. It would also contradict the comment above the function, which says that a clip without any entries lacks the key. With the array stored per frame, that comment becomes true of the empty list too, since a frame in the map is an entry.

The second problem is about the next change rather than today's data. The comment at the top of the file promises that a new path command or symbol kind does not compile until it is handled, because `std::visit` needs a lambda for each alternative. Nothing gives a similar promise for struct members. The code reads `p.symbol`, `p.name`, `t.width` and so on by hand, so a new member in `Placement` or `TextSymbol` compiles cleanly and is simply absent from the JSON. The comparison then treats two Documents that differ in that member as equal, which is the same silent loss as the empty action list.

Structured bindings close this gap with the language alone. A binding over a plain struct must have exactly as many names as the struct has members, so an extra member is a compile error at the place where it has to be dumped. The structs in question have only public members and no base classes, so they can be taken apart like this, and default member initialisers do not get in the way. A `static_assert` on `sizeof` would be the other obvious guard, but padding can hide a small new member, and the sizes of strings and maps vary between standard libraries.

I apply the bindings to the document itself, its symbols, clips with their placements, keyframes, actions and sounds, and shapes with their paths. Texts with their format, bitmaps, sounds, buttons and colours get them too. The line style is currently written inline inside the conditional in `dumpShape`, where a binding does not fit, so it gets a small `dumpLine` function next to `dumpColour`. It returns the same two-element array of width and colour.

I leave the path commands as they are. They are small fixed pieces of geometry, and what is likely to grow there is the set of kinds, which the visitor already guards. The header comment should say this openly, so that nobody reads the new promise as covering them.

Names need some care. In `dumpClip` the binding over the clip introduces `actions`, so the list belonging to one frame becomes `frameActions` rather than shadowing it. In `dumpShape` the binding takes `paths` and `commands`, so the JSON arrays get the names `out` and `commandList`. The binding gives its names by position, which means that they have to follow the declaration order of the members. Swapping two members of the same type in a header would therefore still compile, but both would still be dumped, and two dumps from the same build would remain comparable.

The JSON library decides between array and object by looking at the elements of a brace list, so the shape of each list matters. Each list keeps the same number of elements with the same types as before, so records remain arrays and the outer `"text"`, `"bitmap"`, `"sound"` and `"button"` wrappers remain objects. An absent `mask`, `down`, `hit` or `className` is still null in its position. The image and sound bytes are still dereferenced before `Json::binary`, so the contents are compared and not the pointers.

A test for this should build two Documents by hand that differ only in an empty action list at frame 3, and expect their dumps to differ. It could also expect the `"3"` key to hold an empty array, and a clip with an empty `actions` map to have no `"actions"` key. The existing comparisons should keep passing, because both sides go through the same code and probably hold the same action maps. The member check needs no test of its own, since the compiler enforces it.

@@ -3,7 +3,8 @@
  * single keyframes and path commands. Most records become arrays, so a field is known by its
  * position, and an optional value that is absent becomes null and still holds its place. Variants
  * go through std::visit with one lambda per alternative, so a new path command or symbol kind does
- * not compile until it is handled here.
+ * not compile until it is handled here. Structs other than the path commands are taken apart by a
+ * structured binding, which must name every member, so a new member does not compile either.
  */
 #include "DocumentDump.h"
 
@@ -20,7 +21,13 @@
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 Json dumpColour(const Colour& colour) {
-    return {colour.rgb, colour.alpha};
+    const auto& [rgb, alpha] = colour;
+    return {rgb, alpha};
+}
+
+Json dumpLine(const LineStyle& line) {
+    const auto& [width, colour] = line;
+    return {width, dumpColour(colour)};
 }
 
 Json dumpCommand(const PathCommand& command) {
@@ -62,24 +69,28 @@
 // The keys "placements", "actions" and "sounds" appear with their first entry, so a clip without
 // any lacks the key instead of holding an empty array.
 Json dumpClip(const ClipSymbol& clip) {
-    Json out = {{"frames", clip.frames}, {"stopped", clip.stopped}, {"labels", clip.labels}};
-    for (const auto& p : clip.placements) {
+    const auto& [frames, stopped, labels, placements, actions, sounds] = clip;
+    Json out = {{"frames", frames}, {"stopped", stopped}, {"labels", labels}};
+    for (const auto& [symbol, name, depth, from, to, visible, keyframes, mask] : placements) {
         Json keys = Json::array();
-        for (const auto& k : p.keyframes) {
-            keys.push_back({k.frame, k.x, k.y, k.scaleX, k.scaleY, k.rotation, k.alpha});
+        for (const auto& [frame, x, y, scaleX, scaleY, rotation, alpha] : keyframes) {
+            keys.push_back({frame, x, y, scaleX, scaleY, rotation, alpha});
         }
         out["placements"].push_back(
-            {p.symbol, p.name, p.depth, p.from, p.to, p.visible, keys, p.mask ? Json(*p.mask) : Json()});
+            {symbol, name, depth, from, to, visible, keys, mask ? Json(*mask) : Json()});
     }
-    for (const auto& [frame, actions] : clip.actions) {
-        for (const auto& a : actions) {
-            // JSON object keys are strings, hence to_string. Actions of one frame go into an
-            // array, which keeps their order in the comparison.
-            out["actions"][std::to_string(frame)].push_back({static_cast<int>(a.op), dumpTarget(a.target)});
+    for (const auto& [frame, frameActions] : actions) {
+        // Actions of one frame go into an array, which keeps their order in the comparison. It is
+        // stored even when empty, so a frame with an empty action list keeps its key.
+        Json list = Json::array();
+        for (const auto& [op, target] : frameActions) {
+            list.push_back({static_cast<int>(op), dumpTarget(target)});
         }
+        // JSON object keys are strings, hence to_string.
+        out["actions"][std::to_string(frame)] = list;
     }
-    for (const auto& s : clip.sounds) {
-        out["sounds"].push_back({s.frame, s.sound});
+    for (const auto& [frame, sound] : sounds) {
+        out["sounds"].push_back({frame, sound});
     }
     return out;
 }
@@ -87,17 +98,16 @@
 // Paths and commands stay in document order, so the same commands in another order count as a
 // difference. A shape without paths gives an empty array.
 Json dumpShape(const ShapeSymbol& shape) {
-    Json paths = Json::array();
-    for (const auto& path : shape.paths) {
-        Json commands = Json::array();
-        for (const auto& command : path.commands) {
-            commands.push_back(dumpCommand(command));
+    const auto& [paths] = shape;
+    Json out = Json::array();
+    for (const auto& [fill, line, commands] : paths) {
+        Json commandList = Json::array();
+        for (const auto& command : commands) {
+            commandList.push_back(dumpCommand(command));
         }
-        paths.push_back({path.fill ? dumpColour(*path.fill) : Json(),
-                         path.line ? Json{path.line->width, dumpColour(path.line->colour)} : Json(),
-                         commands});
+        out.push_back({fill ? dumpColour(*fill) : Json(), line ? dumpLine(*line) : Json(), commandList});
     }
-    return paths;
+    return out;
 }
 
 // The kind is the key around the fields, so bodies of two kinds cannot compare equal even if their
@@ -112,22 +122,25 @@
                 return Json{{"shape", dumpShape(shape)}};
             },
             [](const TextSymbol& t) {
+                const auto& [text, format, width, height, wrap] = t;
+                const auto& [font, size, colour, bold, align, direction] = format;
                 return Json{{"text",
-                             {t.text, t.format.font, t.format.size, dumpColour(t.format.colour),
-                              t.format.bold, static_cast<int>(t.format.align),
-                              static_cast<int>(t.format.direction), t.width, t.height, t.wrap}}};
+                             {text, font, size, dumpColour(colour), bold, static_cast<int>(align),
+                              static_cast<int>(direction), width, height, wrap}}};
             },
             [](const BitmapSymbol& b) {
+                const auto& [png, width, height] = b;
                 // Dereferenced so that the image bytes are compared, not the handle to them. The
                 // png must therefore be set, as must the wav below.
-                return Json{{"bitmap", {Json::binary(*b.png), b.width, b.height}}};
+                return Json{{"bitmap", {Json::binary(*png), width, height}}};
             },
             [](const SoundSymbol& s) {
-                return Json{{"sound", Json::binary(*s.wav)}};
+                const auto& [wav] = s;
+                return Json{{"sound", Json::binary(*wav)}};
             },
             [](const ButtonSymbol& b) {
-                return Json{
-                    {"button", {b.up, b.down ? Json(*b.down) : Json(), b.hit ? Json(*b.hit) : Json()}}};
+                const auto& [up, down, hit] = b;
+                return Json{{"button", {up, down ? Json(*down) : Json(), hit ? Json(*hit) : Json()}}};
             },
         },
         body);
@@ -146,15 +159,16 @@
 } // namespace
 
 Json dump(const Document& document) {
-    Json out = {{"version", document.version},
-                {"frameRate", document.frameRate},
-                {"stage", {document.stageWidth, document.stageHeight}},
-                {"root", document.root}};
+    const auto& [version, frameRate, stageWidth, stageHeight, root, symbols] = document;
+    Json out = {{"version", version},
+                {"frameRate", frameRate},
+                {"stage", {stageWidth, stageHeight}},
+                {"root", root}};
     // The JSON object sorts its keys by name, so the order in which the document yields its
     // symbols does not affect the comparison.
-    for (const auto& [name, symbol] : document.symbols) {
-        out["symbols"][name] = {symbol.className ? Json(*symbol.className) : Json(), dumpParam(symbol.param),
-                                dumpBody(symbol.body)};
+    for (const auto& [name, symbol] : symbols) {
+        const auto& [className, param, body] = symbol;
+        out["symbols"][name] = {className ? Json(*className) : Json(), dumpParam(param), dumpBody(body)};
     }
     return out;
 }
